A lenient import promises to keep going past values that do not fit their column and to count them as left out. Tables that hold ISO-8859-1 text break that promise: one attribute, element text or mixed text piece with a character that ISO-8859-1 cannot spell, such as a euro sign, still ends the whole import. A lenient import should leave such a value out, carry on, and count it in the report under where it stood, followed by "(not ISO-8859-1)". Imports that are not lenient must keep failing with the same message as today.

A value can fail to be storable in two ways, and the present code treats them differently. When `Fits` says no, `Value` looks at `options_.lenient`: a strict import throws, a lenient one counts the value with `LeftOut` and returns. When the text fits the column type but the tables are ISO-8859-1, `Stored` calls `Utf8ToLatin1` and throws an `Error` of kind `kInput` whenever the conversion gives nothing. That second path never looks at `options_.lenient`.

The options describe lenient as going past values that do not fit their column, counted as left out. A TEXT column in ISO-8859-1 tables that is offered a euro sign is just such a case from the user's point of view. A single character can therefore cost the whole run, although the user asked for the import to carry on.

The cause is that `Stored` both converts and decides what a failed conversion means. It returns a plain `std::string`, so throwing is the only way it has to say that there is nothing to store. I want it to return `std::optional<std::string>` and leave the decision to the code that knows which value is at hand. With that it no longer needs the column or the `where` text, which are there only for the message.

The decision itself belongs in one place, because there are now two reasons to refuse a value and two places where a refusal can happen. I add `Refuse`, which throws in a strict import and otherwise counts the value under `where` plus what it is not. `RefuseSpelling` wraps it with the ISO-8859-1 wording for `Value` and `FlushPiece`. The alternative is to test `options_.lenient` separately at each place, but leaving the second test out is how the present gap looks to have come about.

Another way would be to replace the character with a question mark and store the rest. I reject it because the stored text would then differ from the document without any sign in the table. The existing rule for a misfit is to leave the value out and name it in the report, and a reader of the report can find the place from that. The suffix "(not ISO-8859-1)" follows the form of the present "(not INTEGER)".

Take an attribute whose `where()` gives `part/@name`, with the value "Ωmega", going into a TEXT column called `name` of ISO-8859-1 tables. Under the present lines `Value` calls `Stored`, which throws with "part/@name holds a character that ISO-8859-1 cannot spell (column name)" after the position, lenient or not. Under the new lines a strict import throws the same text. A lenient one adds one to `left_out` under "part/@name (not ISO-8859-1)" and returns before `Set`, so the column gets no value and `values_stored` does not grow.

Text pieces of mixed elements need more care, because `FlushPiece` hands out numbers as well as storing text. At present it advances `last_id` first and `frame.children` a little later, and only then calls `Stored`. That order is harmless while a failure ends the import. Once the import continues, a refused piece would use up a row number for a row that does not exist, so I convert the text before taking the number.

The position is a different matter. It says where a piece stands among its parent's children, and the order of the remaining content rests on it. A refused piece should therefore still advance `frame.children`, which leaves a gap that shows something stood there. Elements that are left out probably count in the same way, since their parent's counter grows for each child it meets; the comment I put on `FlushPiece` says so.

Consider a `note` element holding "cost 5 € ", then a child element, then " only", with `last_id` at 4 and no children counted yet. Today the first piece moves `last_id` to 5 and then throws. With the new lines the first piece takes position 1, is counted under "note/text() (not ISO-8859-1)", and leaves `last_id` at 4. If the child element takes position 2, " only" becomes row 5 at position 3. The refused piece also has to clear `frame.text` before returning, or its text would be joined to the next piece.

The counters need to stay consistent. `FlushPiece` adds to `values_read` before the conversion, so a refused piece counts as read and as left out, while `report_.rows` and `values_stored` do not grow for it. I pass `words` and `counted` through to `Refuse` so that blank text is never counted as left out. Blank text is plain ASCII white space and always converts, so for the spelling case this is only a matter of keeping one rule. On PostgreSQL `Stored` still returns the UTF-8 text after checking that it converts, so both databases refuse the same values.

The order of the checks in `Value` stays: `Fits` comes first, so "Ω" offered to an INTEGER column is still reported as "(not INTEGER)" and is counted once. Both strict messages are put together from the same parts as before, including the cut after 40 bytes for a misfit. `Value` and `RefuseSpelling` build the problem text they hand to `Refuse` in a lenient import too, where it goes unused, but that happens only for refused values. One thing still has to be checked: when the tables are inferred from the same document, the inferring pass must itself accept such characters in lenient mode. It probably does, because it is told about both settings and mainly has to choose column types.

Tests should pin down a lenient ISO-8859-1 import with one bad attribute and one bad element text, checking the two `left_out` entries, the stored neighbours and an OK status. A second should use a mixed element and check that the remaining piece keeps its true position and that row numbers have no gap. A third should run the same document without lenient and expect the present message. A character such as "é", which ISO-8859-1 can spell, should still be stored in both modes.

@@ -1,11 +1,14 @@
 // import.cpp - the streamed import: one reading of the document, a row per table element,
 // added when its end tag is read (its columns are then complete). Row numbers are given
-// out when a start tag is read, so they follow document order in every table.
+// out when a start tag is read, so they follow document order in every table. A value its
+// column cannot hold (by its type, or because ISO-8859-1 tables cannot spell it) ends the
+// import; a lenient import leaves it out, counts it and goes on.
 #include "doctables/import.h"
 
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "doctables/database.h"
@@ -361,23 +364,30 @@
     parent.text.clear();
   }
 
-  // A mixed element's text piece, as a row of its text table.
+  // A mixed element's text piece, as a row of its text table. A piece that is left out keeps
+  // its position, as a left-out element does, but takes no row number.
   void FlushPiece(Frame& frame) {
     if (frame.node == nullptr || !frame.node->mixed || frame.text.empty()) return;
     const Table* pieces = schema_.TextTable(frame.node);
     const OpenRow& owner = rows_[static_cast<std::size_t>(frame.row)];
     const bool words = !IsBlank(frame.text);
     if (words) ++report_.values_read;
-    std::int64_t id = ++states_[pieces].last_id;
+    const std::int64_t position = ++frame.children;
+    const std::optional<std::string> text = Stored(frame.text);
+    if (!text) {
+      RefuseSpelling(frame.node->name + "/text()", *pieces->columns.front(), words);
+      frame.text.clear();
+      return;
+    }
+    const std::int64_t id = ++states_[pieces].last_id;
     cells_.clear();
     const std::string id_text = std::to_string(id);
     const std::string parent_text = std::to_string(owner.id);
-    const std::string position_text = std::to_string(++frame.children);
-    const std::string text = Stored(frame.text, pieces->columns.front().get(), frame.node->name + "/text()");
+    const std::string position_text = std::to_string(position);
     cells_.push_back({false, id_text});
     cells_.push_back({false, parent_text});
     cells_.push_back({false, position_text});
-    cells_.push_back({false, text});
+    cells_.push_back({false, *text});
     (void)states_[pieces].sink->Add(cells_);
     ++report_.rows;
     if (words) ++report_.values_stored;
@@ -408,32 +418,48 @@
 
   void LeftOut(const std::string& where) { ++report_.left_out[where]; }
 
-  // The text as the table keeps it: ISO-8859-1 tables hold only what that can spell.
-  std::string Stored(std::string_view text, const Column* column, const std::string& where) {
+  // A value that cannot be stored ends the import, with `problem` in the message; a lenient
+  // import counts it as left out, by where it stood and what it is not (`wanted`).
+  void Refuse(const std::string& where, const std::string& problem, const std::string& wanted,
+              bool counted) {
+    if (!options_.lenient) {
+      throw Error(ErrorKind::kInput, input_->Where() + ": " + where + " " + problem);
+    }
+    if (counted) LeftOut(where + " (not " + wanted + ")");
+  }
+
+  // The same for a text that Stored has no form for.
+  void RefuseSpelling(const std::string& where, const Column& column, bool counted) {
+    Refuse(where, "holds a character that ISO-8859-1 cannot spell (column " + column.name + ")",
+           "ISO-8859-1", counted);
+  }
+
+  // The text as the table keeps it; nullopt when the table cannot: ISO-8859-1 tables hold
+  // only what that can spell.
+  std::optional<std::string> Stored(std::string_view text) const {
     if (!schema_.latin1) return std::string(text);
-    const auto latin1 = Utf8ToLatin1(text);
-    if (!latin1) {
-      throw Error(ErrorKind::kInput, input_->Where() + ": " + where + " holds a character that " +
-                                         "ISO-8859-1 cannot spell (column " + column->name + ")");
-    }
-    return db_->postgresql() ? std::string(text) : *latin1;
+    std::optional<std::string> latin1 = Utf8ToLatin1(text);
+    if (latin1 && db_->postgresql()) return std::string(text);
+    return latin1;
   }
 
   template <typename Where>
   void Value(int row, const Column* column, std::string_view text, Where where, bool counted = true) {
     if (!Fits(*column, text)) {
-      if (!options_.lenient) {
-        std::string shown(text.substr(0, 40));
-        if (text.size() > 40) shown += "...";
-        throw Error(ErrorKind::kInput, input_->Where() + ": " + where() + " \"" + shown +
-                                           "\" does not fit column " + column->name + " (" +
-                                           TypeName(*column) + ")");
-      }
-      if (counted) LeftOut(where() + " (not " + TypeName(*column) + ")");
+      const std::string type = TypeName(*column);
+      std::string shown(text.substr(0, 40));
+      if (text.size() > 40) shown += "...";
+      Refuse(where(), "\"" + shown + "\" does not fit column " + column->name + " (" + type + ")",
+             type, counted);
       return;
     }
     if (schema_.latin1) {
-      Set(row, column, Stored(text, column, where()));
+      const std::optional<std::string> stored = Stored(text);
+      if (!stored) {
+        RefuseSpelling(where(), *column, counted);
+        return;
+      }
+      Set(row, column, *stored);
     } else {
       Set(row, column, text);
     }
